The gun test says a repeated shot would be caught, but it holds fire only briefly and checks right after release, so a repeating gun could still pass. It should prove that one hold gives exactly one shot, fired on release.

The comment in the gun test promises that a repeat would add a second shot and a second entry for the plate. The test cannot deliver that. `Draw(0.2)` holds fire for about 0.2 s, lets go and steps one frame, and the two checks follow at once. A weapon's `reloadTime` defaults to 0.5 s, and the rig probably gives the gun something of that order. A second round would therefore not be ready during the hold, and no time passes after the release in which one could go off.

Take a gun that wrongly fires on the press and again after each reload of 0.5 s. Today it has fired once when the checks run, so `hooks.shots` is 1, `hooks.metal` holds one "Plate", and the test passes. With a reload of 0.1 s and a check after half a second of holding, the same gun has already fired several times where 0 is expected. A gun that fires correctly on release but then keeps repeating also passes today. Checked again 0.5 s after the release, it shows more than one shot.

I shorten the reload instead of stretching the hold to fit whatever value the rig uses. This keeps the test quick and makes the margin plain: several reloads fit both into the hold and into the wait after it. I set the value inside the scene builder so that it is in place before the gun starts. The first 0.5 s of the hold runs directly through `input->fireHold`, because the count has to be read while fire is still down. `Draw(0.2)` then continues the same hold and releases it, so there is still only one press.

The kit describes a gun as aiming while fire is held and firing one shot when it is let go, so the expected counts are 0 during the hold, 1 at release and still 1 afterwards. The longer hold gives the aim sway more time, but its default is a quarter of a degree, about 0.13 m at 30 m, and the plate extends 1 m either side of the aim point. The existing checks on the shot count and the plate stay, and both are repeated after the wait.

@@ -184,6 +184,12 @@
 
 TEST_F(Weapons, TheGunHitsWhereItPointsAndReportsMetal) {
     hooks.mode = 1;
+    h.RegisterScene(0, "field", [this] {
+        BuildField();
+        // Several reloads fit into the hold below and into the wait after it, so a gun that
+        // repeats has the time to do so.
+        rig.gun->reloadTime = 0.1f;
+    });
     Load();
     ASSERT_EQ(rig.weapons->weapon(), rig.gun);
     auto* plate = GameObject::Create("Plate");
@@ -192,11 +198,19 @@
     plate->AddComponent<fps::Surface>()->kind = "Metal";
     h.Step(2);
     AimAt({0, 1.6f, 30});
-    // The gun must fire once for this hold; a repeat would add a second shot and a second entry
-    // for the plate.
+    // The gun only aims while fire is held and must fire once, when it is let go. A repeat would
+    // add a second shot and a second entry for the plate.
+    input->fireHold = true;
+    h.StepSeconds(0.5);
+    EXPECT_EQ(hooks.shots, 0) << "fired before fire was let go";
+    // Goes on with the same hold, then lets go.
     Draw(0.2);
     EXPECT_EQ(hooks.shots, 1);
     EXPECT_EQ(hooks.metal, std::vector<std::string>{"Plate"});
+    // With fire let go, the next rounds are chambered but must stay there.
+    h.StepSeconds(0.5);
+    EXPECT_EQ(hooks.shots, 1);
+    EXPECT_EQ(hooks.metal, std::vector<std::string>{"Plate"});
 }
 
 }  // namespace
